The origin comment of a tone sum made with the lowest-crest phase law names only the law. That search is bounded by time, and Schroeder's phases stand in where it has not run, so the name does not say what the table got. For such sums the comment should also state whether the phases come from a search, and the crest factor reached in dB, so that two generated files can be compared.

Sum_Origin_Lines ends with a Phase_Law line when Phases_Degrees is empty, and that line holds only the text from Phase_Law_Text. For zero, newman, schroeder or a seeded random law this is enough, because the name determines the phases. Lowest-crest is different: its search has a time bound, and Schroeder's phases are used where no search has run. Two files can therefore both say lowest-crest and hold different phases, and a reader cannot tell which has the lower peak without analysing the words.

I put two more entries after Phase_Law, for this law alone. Crest_Search is yes or no, in the same style as Signed, and follows from whether Found_Phases holds anything. Crest_Factor_dB is the peak of the words over their RMS. Writing it for every law would be possible, but it would alter comments that already describe their phases fully, so I leave those as they are. Phases given one by one also keep their present comment, since the Phase_Law entry is not written for them either.

The crest factor needs no further pass over the words. The tones have different whole numbers of periods below half the memory, so their powers add, and the mean square is half the sum of the squared Level values. The peak is in planned.Peak, which is only set once the sum is measured, so I have to check that the caller measures before it builds these lines. For two tones of Level 1 and a Peak of 1.6, the comment now ends with the lowest-crest Phase_Law line. With the new lines, each relative level is 0.625, half the sum of squares is 0.390625, and the comment goes on to give 4.08. A single tone that reaches a Peak of 1 gives 3.01.

Three numeric cases need care. Levels far below full scale would underflow when squared, so I divide each by the peak first. A level so low that its amplitude is 0 can leave a peak of 0, where the ratio means nothing, so the crest factor is then omitted while Crest_Search stays. A crest factor of 0 dB can come out as a tiny negative number and round to negative zero, and adding 0.0 keeps a minus sign out of the text. I round to two decimals because the last bits of log10 may differ between C libraries, and a generated source file should not change for that.

A test should write a lowest-crest sum in the C format, once with Found_Phases filled and once without, and look for yes and no respectively. It should compare the crest factor with a value computed from the tones and the measured peak. It should also check that a newman sum and a sum with given phases contain neither new entry. The call signature stays the same, so the command line, the planner and the Python module need no change.

@@ -1,6 +1,8 @@
 #include "tone_sum/sum_file.hpp"
 
+#include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 using table_formats::Shortest_Text;
 using table_formats::TOrigin_Line;
 
+// The crest factor in dB, to 2 decimals, of a measured sum's words: the peak M
+// over the RMS sqrt((a_1^2 + a_2^2 + ...) / 2), since the powers of tones of
+// different whole periods below N / 2 add. The levels are taken relative to M,
+// so that the squares of a very quiet sum do not underflow. None for a peak of 0.
+std::optional<double> Crest_Factor_dB(const TTone_Sum& planned) {
+  if (!(planned.Peak > 0.0)) return std::nullopt;
+  double squares = 0.0;
+  for (const TSum_Tone& tone : planned.Tones) {
+    const double relative = tone.Level / planned.Peak;
+    squares += relative * relative;
+  }
+  // Adding 0.0 makes a result of -0.0 a plain 0.
+  return std::round(-1000.0 * std::log10(squares / 2.0)) / 100.0 + 0.0;
+}
+
 // The origin comment of a sum: the clock rate, each tone and its divisor,
 // the size and word, each tone's phase, then the amplitude of a sum scaled to
-// its peak or each tone's level, and the phase law where it gave the phases.
+// its peak or each tone's level, and the phase law where it gave the phases;
+// for lowest-crest also whether a search found them and the crest factor.
 std::vector<TOrigin_Line> Sum_Origin_Lines(const planning::TField_Access& fields, const TSum_Tones& sum,
                                            const TTone_Sum& planned, const table_formats::TTable_Format& format) {
   std::vector<TOrigin_Line> lines{{"Clock_Rate", fields.Read_Text(planning::TField::Clock_Rate_Edit)}};
@@ -36,7 +54,15 @@
     lines.push_back({"Amplitude", Shortest_Text(format.Amplitude)});
   else
     each("Level", "_dBFS", [&](std::size_t k) { return Shortest_Text(sum.Levels_dBFS[k]); });
-  if (sum.Phases_Degrees.empty()) lines.push_back({"Phase_Law", Phase_Law_Text(sum.Phase_Law)});
+  if (sum.Phases_Degrees.empty()) {
+    lines.push_back({"Phase_Law", Phase_Law_Text(sum.Phase_Law)});
+    // The search is bounded by time, so the law's name alone does not tell
+    // what it reached.
+    if (sum.Phase_Law.Law == TPhase_Law::Lowest_Crest) {
+      lines.push_back({"Crest_Search", sum.Found_Phases.empty() ? "no" : "yes"});
+      if (const auto crest = Crest_Factor_dB(planned)) lines.push_back({"Crest_Factor_dB", Shortest_Text(*crest)});
+    }
+  }
   return lines;
 }
 
